The component model tests leave several of its small records unchecked. Nothing states how landmark sets and map symbols compare, what a new straight length or section label place holds, or that named numbers are found by name alone. The copy test looks at tubes, landmarks and row labels, so ticks, symbols, straight lengths and section places could be shared between two models unnoticed. The tick and symbol counts have no check either. Please cover these records, their copying and their counts, so that a change in their behaviour fails a test. Program behaviour must stay as it is.

The model is built from many small records, and the tests treat them unevenly. The tick test ends once `Id()` has returned 9 for the column axis, and says nothing about how two ticks compare. Map symbols, straight lengths, section label places and named numbers have no test of their own. These types are small, but the model stores most of them in its lists, so a silent change to one of them affects the whole model.

The most serious gap is in `CopiesAreDeepAndCarryEverything`. Its name promises everything, but the setup fills only `tubes`, the landmarks of the first set and `row_lab` before it sets plain values such as `max_x`. `SteamGen` declares no copy constructor or assignment of its own, so the compiler's memberwise versions do the work, and each list is copied by `JArray`. That is correct today. If someone later writes these two functions by hand and forgets a list, the test still passes as long as the forgotten list is not one of those three.

A concrete case shows the difference. Suppose a handwritten copy constructor left `map_syms` out, or let both models use one block of storage. Under the present checks, `a.tubes[0].row` is still 2 and `a.row_lab[0]` is still "R", so nothing fails. With the wider test, the original holds the symbol `L'X'` and the copy's symbol is set to `L'O'`. Shared storage would then make `a.map_syms[0].sym` read `L'O'`, and the check for `L'X'` would fail.

I extend the existing copy test instead of writing a second one. It already has the right pattern: fill the original, change the copy, then read the original. The ticks, symbols, straight lengths and section places fit that pattern with one distinct value each: row 4, symbol `L'X'`, base length 250 and size 12. The copy then gets 8, `L'O'`, 0 and 0, so every one of the four checks compares values that differ between the two models.

For the setup I use `resize(1, true)` and not `add`. I expect these lists to be empty in a new model, but the constructor's body is elsewhere, and the test should not depend on that expectation. `resize` destroys the old contents and, with its second argument true, constructs default elements up to the new count. Index 0 is therefore the record I mean, whatever the list held before. With `add`, I would have to assume that the new record lands at index 0.

Assignment needs its own checks, because it is a different function from copy construction. Today the assigned model `c` is asked only for its tube count and its modified mark. I add that it has one tick with row 4 and one symbol `L'X'`. The counts are asserted before the elements are read, because `JArray` does not check its indices and a missing record would otherwise be read out of bounds. I leave straight lengths and section places to the copy construction checks, since two lists are enough to show that assignment carries the map marks.

Equality is the other point that readers can easily get wrong. `Landmark` compares by name, but `LandmarkSet` compares by address. A copied set with the landmark "01H" therefore has a first landmark equal to that of the original, while the two sets are not equal. I put both facts in one test, because the contrast is the surprising part. Someone who replaced the address comparison with a comparison of contents would change what a search by value finds, and the test would say so.

`MapTick` compares by address as well. I add that to the tick test, where a tick with column 9 already exists. A copy of it also answers 9 from `Id()`, yet the copy is not equal to the tick it came from. Checking `Id()` on the copy first matters, because it shows that the inequality does not come from a copy that lost its values.

For map symbols I want to show the consequence as well as the operator. `JArray::removeItem` searches with `==` and returns the index it removed, or -1. With two default symbols in a list, a separate copy of the second gives -1 and the count stays 2. Passing the second element itself gives 1 and leaves one symbol. If equality compared contents, the first call would return 0, because both symbols hold the same values, so this input distinguishes the two rules clearly.

Passing an element of the list to `removeItem` looks risky, because the argument is a reference into the storage being changed. The function returns straight after the removal and does not read the argument again, so the call is safe. The new symbol's defaults are checked in the same test: the point (0, 0), the character 0 and the colour 0. They come straight from the constructor in its header.

Named numbers follow the opposite rule. `CompAttrib` compares by name and ignores the value, and `JString` compares ordinally, so case counts. In a list with "first" at 1.5 and "second" at 2.5, a search for "FIRST" with the value 1.5 finds nothing, even though the value matches. A search for "second" with the value 0 returns index 1. The remaining entry must still be "first" with 1.5, which also shows that the search removed the right element.

`StraightLength` and `SecAttrib` have their defaults in the header: a straight length covers row 1 alone with both lengths 0, and a section place has x, y and size 0. I state these values directly. A default `last_row` other than 1 would change which rows a new range applies to, so it deserves an explicit check. Both types compare by address too, and I pin that with one copy of each without repeating the list search, since the symbol test already demonstrates what follows from it.

`numTick`, `numMapSym` and `getNumLandmarkSet` are simple, and the likely mistake is that one of them counts the wrong list. Equal lengths would hide it, so the test uses 3 ticks, 2 symbols and 4 landmark sets. After one symbol is removed, the symbol count must be 1 and the tick count must still be 3. The same test shows that changing lists directly does not set the modified mark, and that `setModified` does. This fits well beside the test about `addTubeGroup`, whose comment makes the same distinction for groups.

Nothing here changes the program or the process's global model: every new test works on local objects, so the test that compares `SG` with a new model is not affected. The new checks rest on inline code in the headers and on the copying that `JArray` defines, so I expect them to hold with the present program. I leave out the bodies of the tick's constructor and of the upkeep functions, because expectations about those would have to be checked against their own sources first.

@@ -144,6 +144,19 @@
   EXPECT_EQ(d.loc_index, -1);
 }
 
+// A set's landmarks go by name, but the set itself is compared by address, so equal contents are
+// not enough.
+TEST(SteamGenTest, LandmarkSetsAreTheSameOnlyAsOneObject) {
+  LandmarkSet set;
+  set.land.add(Landmark());
+  set[0].name = L"01H";
+  LandmarkSet copy = set;
+  ASSERT_EQ(copy.numLand(), 1);
+  EXPECT_TRUE(copy[0] == set[0]);
+  EXPECT_FALSE(copy == set);
+  EXPECT_TRUE(set == set);
+}
+
 // The comparison depends on case, so "teh" is not a tube end. BW doesn't use the landmark's angle,
 // because its rule takes the angle from the model's settings.
 TEST(SteamGenTest, LandmarkTypesAreComparedExactly) {
@@ -195,6 +208,57 @@
   EXPECT_EQ(t.Id(), 7);
   t.axis = 1;
   EXPECT_EQ(t.Id(), 9);
+  // Equality compares addresses, so a copy with the same values is another tick.
+  MapTick same = t;
+  EXPECT_EQ(same.Id(), 9);
+  EXPECT_FALSE(same == t);
+  EXPECT_TRUE(t == t);
+}
+
+// Symbols are compared by address too, so a search by value finds only the element itself.
+TEST(SteamGenTest, MapSymbolsAreTheSameOnlyAsOneObject) {
+  MapSym fresh;
+  EXPECT_TRUE(fresh.pt == JPoint<float>(0, 0));
+  EXPECT_EQ(fresh.sym, L'\0');
+  EXPECT_EQ(fresh.color, 0u);
+
+  JArray<MapSym> syms;
+  syms.resize(2, true);
+  MapSym copy = syms[1];
+  EXPECT_EQ(syms.removeItem(copy), -1);
+  EXPECT_EQ(syms.getCount(), 2);
+  // Both symbols hold the same values, so a comparison of contents would give 0 here.
+  EXPECT_EQ(syms.removeItem(syms[1]), 1);
+  EXPECT_EQ(syms.getCount(), 1);
+}
+
+TEST(SteamGenTest, StraightLengthAndSectionPlaceDefaults) {
+  StraightLength range;
+  EXPECT_EQ(range.first_row, 1);
+  EXPECT_EQ(range.last_row, 1);
+  EXPECT_EQ(range.base_len, 0.0);
+  EXPECT_EQ(range.len_per_row, 0.0);
+  StraightLength sameRange = range;
+  EXPECT_FALSE(sameRange == range); // only the same object
+
+  SecAttrib place;
+  EXPECT_EQ(place.x, 0.0);
+  EXPECT_EQ(place.y, 0.0);
+  EXPECT_EQ(place.size, 0.0);
+  SecAttrib samePlace = place;
+  EXPECT_FALSE(samePlace == place);
+}
+
+// Named numbers go by their exact name; the value doesn't count.
+TEST(SteamGenTest, NamedNumbersAreFoundByName) {
+  JArray<CompAttrib> attribs;
+  attribs.add(CompAttrib(L"first", 1.5));
+  attribs.add(CompAttrib(L"second", 2.5));
+  EXPECT_EQ(attribs.removeItem(CompAttrib(L"FIRST", 1.5)), -1);
+  EXPECT_EQ(attribs.removeItem(CompAttrib(L"second", 0)), 1);
+  ASSERT_EQ(attribs.getCount(), 1);
+  EXPECT_EQ(N(attribs[0].name), "first");
+  EXPECT_EQ(attribs[0].value, 1.5);
 }
 
 // The nested lists are changed in the copy and read in the original, which would show any storage
@@ -204,6 +268,15 @@
   a.tubes.add(Tube(2, 3, 0));
   a.landmark_sets[0].land.add(Landmark());
   a.row_lab.add(JString(L"R"));
+  // resize leaves exactly one default record in each list, whatever the list held before.
+  a.map_ticks.resize(1, true);
+  a.map_ticks[0].row = 4;
+  a.map_syms.resize(1, true);
+  a.map_syms[0].sym = L'X';
+  a.straight_lens.resize(1, true);
+  a.straight_lens[0].base_len = 250;
+  a.sec_attribs.resize(1, true);
+  a.sec_attribs[0].size = 12;
   a.max_x = 5;
   a.last_selected = 0;
   a.modified = true;
@@ -211,9 +284,17 @@
   b.tubes[0].row = 9;
   b.landmark_sets[0][0].name = L"changed";
   b.row_lab[0] = L"changed";
+  b.map_ticks[0].row = 8;
+  b.map_syms[0].sym = L'O';
+  b.straight_lens[0].base_len = 0;
+  b.sec_attribs[0].size = 0;
   EXPECT_EQ(a.tubes[0].row, 2);
   EXPECT_EQ(N(a.landmark_sets[0][0].name), "");
   EXPECT_EQ(N(a.row_lab[0]), "R");
+  EXPECT_EQ(a.map_ticks[0].row, 4);
+  EXPECT_EQ(a.map_syms[0].sym, L'X');
+  EXPECT_EQ(a.straight_lens[0].base_len, 250.0);
+  EXPECT_EQ(a.sec_attribs[0].size, 12.0);
   EXPECT_EQ(b.max_x, 5.0f);
   EXPECT_EQ(b.last_selected, 0);
   EXPECT_TRUE(b.isModified());
@@ -221,7 +302,29 @@
   // Assignment to an existing model is checked separately from copy construction.
   c = a;
   EXPECT_EQ(c.numTube(), 1);
+  ASSERT_EQ(c.numTick(), 1);
+  EXPECT_EQ(c.map_ticks[0].row, 4);
+  ASSERT_EQ(c.numMapSym(), 1);
+  EXPECT_EQ(c.map_syms[0].sym, L'X');
   EXPECT_TRUE(c.isModified());
+}
+
+// The three lengths differ, so an accessor that counted another's list would be noticed.
+TEST(SteamGenTest, CountsFollowTheirOwnLists) {
+  SteamGen m;
+  m.map_ticks.resize(3, true);
+  m.map_syms.resize(2, true);
+  m.landmark_sets.resize(4, true);
+  EXPECT_EQ(m.numTick(), 3);
+  EXPECT_EQ(m.numMapSym(), 2);
+  EXPECT_EQ(m.getNumLandmarkSet(), 4);
+  m.map_syms.remove(0);
+  EXPECT_EQ(m.numMapSym(), 1);
+  EXPECT_EQ(m.numTick(), 3);
+  // The lists don't know their model, so whoever changes them directly has to set the mark.
+  EXPECT_FALSE(m.isModified());
+  m.setModified();
+  EXPECT_TRUE(m.isModified());
 }
 
 // addTubeGroup sets the modified mark, which adding to tube_groups directly does not.
